In the diagnostic archive test, the crash report names are spelled out once where the reports are set up and again where the results are checked, and nothing at the set-up says which of them should be collected. The two spellings can drift apart unnoticed. State each report name once in that test, together with whether it is expected in the logs folder, and keep the present checks.

The test writes five crash reports into `reports` from one inline list, then runs `makeZipFileWithAttachments(true)`. Further down it repeats three of those names in a second inline list to compare their contents in `logs`, and it spells out the other two in separate `EXPECT_FALSE(fs::exists(...))` lines. So every one of the five names stands twice, and the set-up list mixes reports that should be copied with reports that should be passed over. A reader learns which is which only from the checks.

The duplication matters most for the negative checks. If someone renames `Other_2021-03-01-101010_Mac.crash` in the set-up but forgets the check, `fs::exists` still returns false for the old name, and the test passes without checking the renamed report. A mismatch in the positive list is less dangerous, because `readText` then returns an empty string and the comparison fails. A report added to the set-up alone gets no check of its own at this point.

I replace the inline lists with two vectors, `collected` and `notCollected`, declared where the reports are written. The set-up walks both vectors, and each check walks the one it concerns, so the expectation is part of the data. A single list of name and flag pairs would also work, but the check would then need a branch to choose between comparing contents and testing for absence. Two named groups keep each check a plain loop. Constants at file level would be wider than needed, since these groups describe this test's own set-up.

The values stay the same. For `Other_2021-03-01-101010_Mac.crash`, the present lines write the text `report Other_2021-03-01-101010_Mac.crash` into `reports` and later expect no file of that name in `logs`. The new lines do both through `notCollected`. For the report whose extension is `.CRASH` in capitals, the present lines expect its copy in `logs` to read `report ` followed by its file name, and the new loop over `collected` builds the same text. Because the elements are now `std::string`, `"report " + name` concatenates directly and the explicit `std::string("report ")` is no longer needed.

One detail deserves care: `notCollected` holds exactly two literals. With single braces, the initializer-list constructor of `std::vector<std::string>` is chosen, so the vector gets two strings; a second pair of braces could select the iterator constructor of `std::string` instead. In a loop, the failed expression no longer contains the literal file name, so I stream `name` into both checks to keep a failure traceable to its report. No new case is needed: the test should still pin down three copied reports with their contents and two absent ones.

@@ -191,11 +191,16 @@
         ::chmod((logs + "/unreadable.log").c_str(), 0);
         const std::string reports = filesys::catalog::userHome() + "/Library/Logs/DiagnosticReports";
         fs::create_directories(reports);
-        for (const char* name :
-             {"QSHControlPanel_2021-03-01-101010_Mac.crash", "ORVEXSignerHost_2021-03-02-101010_h.CRASH",
-              "Vaviravozor_2021-03-03-101010_h.crash", "Other_2021-03-01-101010_Mac.crash",
-              "QSHControlPanel.crash"})
-            testsupport::writeText(reports + "/" + name, std::string("report ") + name);
+        // the reports expected in the logs folder, and those that stay where they are: one of another
+        // program and one without a time in its name
+        const std::vector<std::string> collected{"QSHControlPanel_2021-03-01-101010_Mac.crash",
+                                                 "ORVEXSignerHost_2021-03-02-101010_h.CRASH",
+                                                 "Vaviravozor_2021-03-03-101010_h.crash"};
+        const std::vector<std::string> notCollected{"Other_2021-03-01-101010_Mac.crash",
+                                                    "QSHControlPanel.crash"};
+        for (const auto& names : {collected, notCollected})
+            for (const auto& name : names)
+                testsupport::writeText(reports + "/" + name, "report " + name);
 
         ::umask(022);
         const std::string archive = email_content::makeZipFileWithAttachments(true);
@@ -214,12 +219,10 @@
         EXPECT_EQ(host.sessionsOpened(), 2);
 
         EXPECT_EQ(readText(logs + "/install.log"), readText(INSTALL_LOG_FIXTURE));
-        for (const char* name :
-             {"QSHControlPanel_2021-03-01-101010_Mac.crash", "ORVEXSignerHost_2021-03-02-101010_h.CRASH",
-              "Vaviravozor_2021-03-03-101010_h.crash"})
-            EXPECT_EQ(readText(logs + "/" + name), std::string("report ") + name);
-        EXPECT_FALSE(fs::exists(logs + "/Other_2021-03-01-101010_Mac.crash"));
-        EXPECT_FALSE(fs::exists(logs + "/QSHControlPanel.crash"));
+        for (const auto& name : collected)
+            EXPECT_EQ(readText(logs + "/" + name), "report " + name) << name;
+        for (const auto& name : notCollected)
+            EXPECT_FALSE(fs::exists(logs + "/" + name)) << name;
 
         // the server's listening socket, as ss shows it, with the process that holds it
         const std::string listening = "127.0.0.1:" + info.port;
